The bounds of ShapeModel hold back only part of what the user drags. Dragging a line respects fixedLeft/fixedWidth, fixedTop/fixedHeight and the minLeft, maxRight, minTop and maxBottom limits, but the flexible square and the rounded rectangle ignore them and can be stretched or moved right out of the allowed area. Both should respect the same settings, whether a corner is dragged or the whole rounded rectangle is moved. A square or rounded rectangle that already lies outside the limits must not jump inwards; it just may not go farther out. Line dragging must behave as it does now.

ShapeModel has two groups of public settings for a drag. The header says that a non-zero fixed width or height keeps a dragged shape at that left and width, or top and height, and that minLeft, maxRight, minTop and maxBottom say where a dragged shape may go. Neither comment restricts this to lines, so I read it as a promise for whatever the mouse can drag.

The code keeps that promise only in moveLineEnd(). There a non-zero fixedWidth replaces the left edge and the width, and otherwise the line is cut to the limits as long as maxRight is above minLeft. The vertical axis does the same with its own four values. moveFlexSquare() computes its bounds from the pointer and m_fixed, applies MinimumSize and stores the result. moveRoundRect() stores l, t, w and h straight after its switch. Neither of these two looks at any of the eight settings.

Two examples show the effect with the default limits of 800 and 600. Take a rounded rectangle at (700, 100) that is 65 by 65, grabbed at (30, 30) and moved to (130, 30). Today dx is 100, the left edge becomes 800, and the whole shape lies beyond maxRight. It should stop at left 735, where its right edge is exactly 800.

For a corner, take the same size at (700, 500), press at (63, 63) and move to (163, 163). Today the width and the height both grow to 165, so the right edge is at 865 and the bottom at 665. With the limits respected, dx and dy both come down to 35, the size is 100 by 100, and the edges end at 800 and 600. The grab point becomes (98, 98), so it stays two pixels inside the dragged corner.

I could reuse the line's rule and simply cut the finished bounds. For the whole-shape move that is wrong, because pushing the rounded rectangle against the edge would shrink it, and pulling it back would not restore the lost width. A move has to shift the shape with its size unchanged, while a corner drag has to stop only the dragged edges. These are three different operations on the same four numbers per axis, so I put them together in a small file-local AxisLimits, with cut() for lines, hold() for a single edge or pointer, and keep() for a finished span.

AxisLimits works on one axis at a time, and a Span holds either left and width or top and height. That lets the horizontal and the vertical side share the code, where moveLineEnd() now writes the same steps out twice. The settings are public members, so two free functions can collect them from the model and the header needs no change. The line's arithmetic moves into cut() in the same order, including the outer minimum that keeps the width from going negative, so line results are the same as before.

For the flexible square, the simplest correct place is the pointer, before any branch looks at it. With left 100, m_fixed at 100 and x equal to 750, the else branch today makes the width 750 and the right edge 850. When the pointer is held at 800 first, x is 700 and the right edge lands on 800. On the other side, with m_fixed at 165, a pointer at -30 is treated as 0, which gives left 0 and width 165 and leaves the right edge at 165.

The square needs one more step at the end because of MinimumSize. Suppose its right edge is at 800 and the pointer brings the left edge to 799. The width is then 1 and is raised to 4, which puts the right edge at 803. If an edge already past a limit may stay there, as I want below, repeated drags could creep outwards a few pixels at a time. So keep() shifts the lengthened square back to left 796, and the right edge stays at 800.

In moveRoundRect() I limit dx and dy before the switch, according to the edges the corner drags. Corners 1 and 4 drag the left edge, corners 1 and 2 drag the top edge, and the others drag the right or the bottom. The per-corner MinimumSize handling in the switch can then stay as it is. Because m_fixed is advanced by the already limited dx, the grab point follows the edge that really moved, and the edge picks up the pointer again when it comes back inside.

A whole-shape move does not change m_fixed, and it does not have to. The mouse position is relative to the shape, so when the shape stops at a limit, the next position is measured from where the shape actually is. As soon as the pointer comes back to the grab point, the shape follows again. I therefore leave this case to keep() after the switch.

A shape may already lie past a limit, for example because setGeometry() put it there. Pulling it inside on the first move would be a surprising jump, and for a corner drag it would move an edge the user is not holding. I take the lower bound as the smaller of the limit and the present edge, and the upper bound as the larger of the two. A rounded rectangle at left 900 can then move towards the area but not farther right. One that is wider than the area and spans it cannot be moved along that axis, but its corners can still make it smaller.

The fixed sizes take precedence over the limits, as they already do for lines. keep() returns the fixed position and size whatever the pointer did on that axis, raised to MinimumSize just as moveLineEnd() raises its width and height. The intermediate arithmetic, including the changes to m_fixed, still runs on a pinned axis, but its result there is discarded on each move. If maxRight is not above minLeft, no horizontal limits apply, and the vertical pair works the same way, so a caller can still switch them off.

For callers the visible difference is confined to the flexible square and the rounded rectangle. The widget hands its mouse positions to mouseMove(), so it picks up the new behaviour without any change. Anyone who has relied on these two shapes leaving the default 800 by 600 area must now raise the limits or disable them. Whether the program sets the limits to match a larger canvas still has to be checked, but a line dragged on such a canvas is already cut at the same values.

Tests should pin down the two rounded rectangle examples above, a square stretched past maxRight and past minLeft, and the square squeezed to 4 pixels against the right limit. They should also cover a fixed width on both shapes, a shape that starts outside and does not jump, and a pair of limits that is switched off. A second move back inside after the limit was reached is worth a case, because it proves that the grab point was kept correctly. For lines, a fixed point at 700 with the pointer at 900 must still give left 700 and width 100.

@@ -4,7 +4,8 @@
  * corner. A drag runs press, moves, release: mousePress() sets m_mousePoint and m_fixed,
  * mouseMove() acts on them and mouseRelease() goes back to NoDrag. m_fixed is in parent
  * coordinates for the two lines and the flexible square, but in shape coordinates for
- * FlexRoundRect. For the lines it also selects the diagonal that is drawn.
+ * FlexRoundRect. For the lines it also selects the diagonal that is drawn. The fixed sizes and the
+ * limits of the model apply to a drag of any of these shapes; see AxisLimits.
  */
 #include "richtext/picture/shape_model.h"
 
@@ -61,6 +62,73 @@
 // A drag shorter than this on an axis is lengthened: a shape never turns
 // inside out or vanishes under the pointer.
 constexpr int MinimumSize = 4;
+
+// The extent of a shape along one axis: left and width, or top and height.
+struct Span
+{
+    int pos;
+    int size;
+
+    int end() const { return pos + size; }
+};
+
+// What a drag may do along one axis. A fixedSize other than 0 pins the shape to fixedPos and
+// fixedSize. Otherwise low and high are the limits, which count only while high is above low.
+struct AxisLimits
+{
+    int fixedPos;
+    int fixedSize;
+    int low;
+    int high;
+
+    // An edge that is past a limit before the move may stay there but go no farther. A shape that
+    // was placed outside therefore does not jump when it is dragged.
+    int lowest(Span now) const { return std::min(low, now.pos); }
+    int highest(Span now) const { return std::max(high, now.end()); }
+
+    // For a line: the part of the span that lies within the limits.
+    Span cut(Span wanted) const
+    {
+        if (fixedSize != 0)
+            return {fixedPos, fixedSize};
+        if (high <= low)
+            return wanted;
+        // With the fixed point at 700 and the pointer at 900, the span is 200 long from 700; a
+        // high of 800 then cuts it to 100. The minimum with end keeps the size from going negative
+        // when the line lies wholly below low.
+        const int end = std::min(wanted.end(), high);
+        const int pos = std::min(std::max(wanted.pos, low), end);
+        return {pos, end - pos};
+    }
+
+    // For a single edge, or the pointer that drags it: the nearest allowed position.
+    int hold(int edge, Span now) const
+    {
+        if (high <= low)
+            return edge;
+        return std::min(std::max(edge, lowest(now)), highest(now));
+    }
+
+    // For a finished span: shifts it between the limits and leaves its size alone.
+    Span keep(Span wanted, Span now) const
+    {
+        if (fixedSize != 0)
+            return {fixedPos, std::max(fixedSize, MinimumSize)};
+        if (high <= low)
+            return wanted;
+        return {std::max(std::min(wanted.pos, highest(now) - wanted.size), lowest(now)), wanted.size};
+    }
+};
+
+AxisLimits horizontalLimits(const ShapeModel &s)
+{
+    return {s.fixedLeft, s.fixedWidth, s.minLeft, s.maxRight};
+}
+
+AxisLimits verticalLimits(const ShapeModel &s)
+{
+    return {s.fixedTop, s.fixedHeight, s.minTop, s.maxBottom};
+}
 
 } // namespace
 
@@ -404,27 +472,8 @@
 void ShapeModel::moveLineEnd(int x, int y)
 {
     const int px = left() + x, py = top() + y;
-    int l = std::min(m_fixed.x(), px), w = std::abs(px - m_fixed.x());
-    int t = std::min(m_fixed.y(), py), h = std::abs(py - m_fixed.y());
-    if (fixedWidth != 0) {
-        l = fixedLeft;
-        w = fixedWidth;
-    } else if (maxRight > minLeft) {
-        // The limits count only without a fixed width. With the fixed point at 700 and the pointer
-        // at 900, l is 700 and w is 200; maxRight 800 then cuts w to 100. The minimum with r keeps
-        // w from going negative when the line lies wholly left of minLeft.
-        const int r = std::min(l + w, maxRight);
-        l = std::min(std::max(l, minLeft), r);
-        w = r - l;
-    }
-    if (fixedHeight != 0) {
-        t = fixedTop;
-        h = fixedHeight;
-    } else if (maxBottom > minTop) {
-        const int b = std::min(t + h, maxBottom);
-        t = std::min(std::max(t, minTop), b);
-        h = b - t;
-    }
+    const auto [l, w] = horizontalLimits(*this).cut({std::min(m_fixed.x(), px), std::abs(px - m_fixed.x())});
+    const auto [t, h] = verticalLimits(*this).cut({std::min(m_fixed.y(), py), std::abs(py - m_fixed.y())});
     // Too short a line could no longer be grabbed by either end. The fixed
     // point stays where it is: being the left (top) edge or not decides
     // which diagonal the line takes.
@@ -434,6 +483,12 @@
 void ShapeModel::moveFlexSquare(int x, int y)
 {
     int l = left(), t = top(), w = width(), h = height();
+    const AxisLimits across = horizontalLimits(*this), down = verticalLimits(*this);
+    const Span nowX{l, w}, nowY{t, h};
+    // The pointer counts as no farther out than the limits, which also stops the edge that follows
+    // it: with left 100 and maxRight 800, x = 750 becomes 700.
+    x = across.hold(l + x, nowX) - l;
+    y = down.hold(t + y, nowY) - t;
     // With the pointer left of the fixed point the left edge follows it: left 100, width 65, fixed
     // point 165 and x = 5 give left 105 and width 60. Otherwise the left edge stays and x becomes
     // the width.
@@ -453,13 +508,27 @@
     } else {
         h = y;
     }
-    m_geometry = QRect(l, t, std::max(w, MinimumSize), std::max(h, MinimumSize));
+    // Lengthening to MinimumSize can push the right or bottom edge past its limit; keep() then
+    // shifts the square back.
+    const Span newX = across.keep({l, std::max(w, MinimumSize)}, nowX);
+    const Span newY = down.keep({t, std::max(h, MinimumSize)}, nowY);
+    m_geometry = QRect(newX.pos, newY.pos, newX.size, newY.size);
 }
 
 void ShapeModel::moveRoundRect(int x, int y)
 {
     // The grab point keeps its place relative to the corner being dragged.
     int dx = x - m_fixed.x(), dy = y - m_fixed.y();
+    const AxisLimits across = horizontalLimits(*this), down = verticalLimits(*this);
+    const Span nowX{left(), width()}, nowY{top(), height()};
+    if (m_mousePoint != NoDrag) {
+        // The two edges that meet in the dragged corner stop at the limits. Corners 1 and 4 drag
+        // the left edge, corners 1 and 2 the top edge.
+        const int edgeX = m_mousePoint == 1 || m_mousePoint == 4 ? nowX.pos : nowX.end();
+        const int edgeY = m_mousePoint == 1 || m_mousePoint == 2 ? nowY.pos : nowY.end();
+        dx = across.hold(edgeX + dx, nowX) - edgeX;
+        dy = down.hold(edgeY + dy, nowY) - edgeY;
+    }
     int l = left(), t = top(), w = width(), h = height();
     switch (m_mousePoint) {
     case NoDrag:
@@ -507,7 +576,11 @@
     default:
         return;
     }
-    m_geometry = QRect(l, t, w, h);
+    // A move of the whole shape is limited only here, so that it stops at a limit with its size
+    // unchanged: width 65 and maxRight 800 give a left edge of at most 735.
+    const Span newX = across.keep({l, w}, nowX);
+    const Span newY = down.keep({t, h}, nowY);
+    m_geometry = QRect(newX.pos, newY.pos, newX.size, newY.size);
 }
 
 } // namespace zorvo
